Let waiting calls of one page share a callback id, for example a common error id. Today, when two calls name the same id, ending one of them can also end that id for the other, so an answer under it finds no pending reply although one still waits. While a call that names a shared id is waiting under its own second id, the shared id should keep leading to a waiting call: the latest added first, then a remaining one once that call ends. Taking a shared id again may therefore return another call's reply. Calls with ids of their own must behave as before.

A pending call sits in `calls` twice, once under its callback id and once under its error id, and each record holds the reply and the other id. `take_call` copies the record it finds, erases it, and then erases `call.other` without looking at what is stored there. That is correct as long as the two ids belong to exactly one call. It goes wrong as soon as a page uses one id in two calls that wait at the same time.

The natural case is a page that has one error function for many calls and passes its id each time. `add_call` already accepts this, because it assigns through `entry->calls[callback]` and `entry->calls[error]`, so the later call simply takes over the record of the shared id. The earlier call keeps a record under its own id, and that record still names the shared one in `other`. The table therefore has the information it needs, but `take_call` reads it wrongly.

Take a first call with callback 1000, error 7 and reply 21, and a second with callback 1001, error 7 and reply 22. The map then holds 1000 with {21, 7}, 1001 with {22, 7}, and 7 with {22, 1001}. If the first call succeeds, `take_call` for 1000 returns 21 and erases id 7 as well, although the record there belongs to reply 22. If the second call then fails, taking 7 returns nothing while reply 22 is still waiting.

The other order fails too. If the second call ends first, taking 1001 returns 22 and erases 1001 and 7, which is right for that call. But the first call also named 7, and nothing leads from 7 to reply 21 any more. When the first call fails afterwards, its answer under 7 finds no reply.

This does not necessarily lose the answer, since `Window::answer` is documented to use the callback script when no reply is pending. The reply of the message, however, stays pending in the backend until the page commits a new document or the window closes. The script is meant as the second choice, so a call whose reply still waits should be answered through that reply.

I need two rules. First, ending a call may erase the other id only if the record there belongs to the same call, which I check by comparing both its reply and the id it names back. Second, once an id has been freed, it should pass to a waiting call that still names it in `other`. The first rule repairs the order where 1000 ends first, and the second repairs the order where 1001 ends first.

With these rules the first order gives 21 for 1000, and the record under 7 stays because it holds reply 22 and not 21. Taking 7 then gives 22 and clears both 7 and 1001. In the second order, taking 1001 gives 22 and frees 7. The record of 1000 names 7, so 7 becomes {21, 1000}, and taking 7 afterwards gives 21 and leaves the map empty.

I considered keeping a list of calls per id, which would preserve the full order of registration. It would change the type of `calls` in the header, and the existing records already say which calls name an id. A scan over them is enough. It visits every waiting call of the window once or twice per taken call, which is probably cheap because a page rarely has many calls open. The scan lives in a small file-local template, since `PendingCall` is a private type that a free function cannot name.

When several waiting calls name the freed id, the scan needs a fixed choice, because the iteration order of an `unordered_map` is unspecified. I take the one with the highest reply. Replies are probably numbered in increasing order, which would make this the most recent call, but I do not rely on that: any waiting call that names the id is a valid holder. The chosen key and reply have to be copied into a new record before the insertion, since inserting can rehash the map and invalidate the iterator.

Some edge cases need care. If a call has the same callback and error id, the first erase removes its only record, the check on `call.other` finds nothing of that call, and the id is offered to other calls once. If a new call reuses both ids of a waiting one, both records are overwritten and the earlier reply is no longer reachable, exactly as now. Passing on `id` before `call.other` is safe, because a paired record under `call.other` has already been erased by then and cannot be picked.

One ambiguity remains by nature: while both calls wait, an answer under 7 does not say which of them it is for. It goes to the call added last, as it does today. What a caller can notice is that taking 7 a second time may now return the reply of the other call instead of nothing. For ids that no other call names, a second take still finds nothing. `end_calls` clears the whole map, so no shared id survives the document.

A test should register the two calls above and take the ids in both orders, checking 21 and 22 as described and that all three ids find nothing at the end. A third waiting call on id 7 should show that the id passes on more than once, with the highest reply chosen each time. The plain pair of 1000 and 1001 should still return its reply once under either id, and a call with equal ids should do the same. The signatures stay as they are, so the callers in the core and the router need no change.

@@ -3,12 +3,44 @@
  * entry belongs to a backend only when its stored pointer is that backend's address, so a handle
  * of a closed window whose label was reused finds nothing. A pending call is stored twice, under
  * its callback id and its error id, and each record names the other id so that taking either one
- * removes both. Handlers are copied out and once-listeners are moved out, so callers run them
- * after the lock is released.
+ * ends the call under both. Waiting calls may share an id: it leads to the call added last, and
+ * when that call ends it passes to another waiting call that names it. Handlers are copied out and
+ * once-listeners are moved out, so callers run them after the lock is released.
  */
 #include "window_table.hpp"
 
 namespace quillon::framework {
+
+namespace {
+
+// Both helpers work on the calls of one entry, with mutex_ held by the caller. They are templates
+// because the record type is private to WindowTable.
+
+// True when the record under `id` belongs to the call with `reply` whose other id is `other`. It
+// may belong to a later call that took `id` over.
+template <class Calls>
+bool belongs_to(const Calls& calls, CallbackId id, ReplyId reply, CallbackId other) {
+  const auto it = calls.find(id);
+  return it != calls.end() && it->second.reply == reply && it->second.other == other;
+}
+
+// Gives `freed`, an id without a record, to a waiting call that still names it as its other id.
+// Does nothing when there is no such call.
+template <class Calls>
+void pass_on(Calls& calls, CallbackId freed) {
+  auto heir = calls.end();
+  for (auto it = calls.begin(); it != calls.end(); ++it) {
+    if (it->second.other != freed) continue;
+    // The highest reply wins, so that the choice does not depend on the order of the hash map.
+    if (heir == calls.end() || it->second.reply > heir->second.reply) heir = it;
+  }
+  if (heir == calls.end()) return;
+  // The record is built before the insertion, which may invalidate `heir`.
+  const typename Calls::mapped_type record{heir->second.reply, heir->first};
+  calls.insert_or_assign(freed, record);
+}
+
+}  // namespace
 
 std::shared_ptr<WindowBackend> WindowTable::find(std::string_view label) const {
   std::lock_guard lock(mutex_);
@@ -66,7 +98,9 @@
   std::lock_guard lock(mutex_);
   if (auto* entry = live_entry(backend)) {
     // With callback 1000 and error 1001, the table gets calls[1000] = {reply, 1001} and
-    // calls[1001] = {reply, 1000}.
+    // calls[1001] = {reply, 1000}. An id that a waiting call already has now leads to the new call.
+    // The earlier call stays under its other id, unless the new call takes that one too, and its
+    // record there still names the shared id.
     entry->calls[callback] = PendingCall{reply, error};
     entry->calls[error] = PendingCall{reply, callback};
   }
@@ -99,17 +133,23 @@
   if (!entry) return std::nullopt;
   const auto it = entry->calls.find(id);
   if (it == entry->calls.end()) return std::nullopt;
-  // The record is copied before the erase. After it, taking the other id of the same call finds
-  // nothing, so the reply is returned only once.
+  // The record is copied before the erase. The other id is erased only while it leads to this same
+  // call, so a later call that shares it keeps it. No record of this call is left, so its reply is
+  // returned only once.
   const PendingCall call = it->second;
   entry->calls.erase(it);
-  entry->calls.erase(call.other);
+  const bool holds_other = belongs_to(entry->calls, call.other, call.reply, id);
+  if (holds_other) entry->calls.erase(call.other);
+  // With calls {1000, 7} and {1001, 7} waiting, ending the second one gives 7 back to the first.
+  pass_on(entry->calls, id);
+  if (holds_other) pass_on(entry->calls, call.other);
   return call.reply;
 }
 
 void WindowTable::end_calls(const std::string& label) {
   std::lock_guard lock(mutex_);
-  // This works by label without a liveness check, and an unknown label is ignored.
+  // This works by label without a liveness check, and an unknown label is ignored. All calls end
+  // together, so a shared id has no waiting call to pass to.
   if (const auto it = windows_.find(label); it != windows_.end()) it->second.calls.clear();
 }
 
